A modifynode event can set a node, or add, subtract, multiply and divide, but it cannot keep a number within limits. An event waits for one exact value, so a counter that steps from 5 to -5 misses everything waiting for "0".

Please add four modifynode operators: "min" and "max" with one limit, "clamp" with a low and a high limit, and "mod" for cyclic counters, also below zero. A number already within its limits must not be written again, so that nothing fires twice. The existing operators must behave as they do today.

`modifyNode` knows five operators: "=", "+", "-", "*" and "/". The first one writes its operand as text. The other four read the node as an integer, calculate in 64 bits, pass the result through `wrap` and write it back. Any other operator reaches the final `else` and returns without writing.

The gap comes from how events wait. `notifyEvent` fires on one exact value, because it compares the written text with the awaited text. A subtraction can step over that value. If "hp" holds "5" and an event subtracts 10, the node becomes "-5", and an event waiting for "0" is never notified with "0". Nothing among the five operators can bring the number back to a limit, since there is no comparison of any kind.

I want four operators, spelled as words. "max" keeps the larger of the value and its operand, so it acts as a lower limit. "min" keeps the smaller one and acts as an upper limit. "clamp" takes a low and a high limit. "mod" brings a number into a cycle, which suits a direction or a menu index. Words also stand apart from the signs, and that matters because the two groups differ in when they write.

The signs write their result every time, even when it equals the old value, and that has to stay. For the new operators the same rule would do harm. Suppose "hp" is "10", an event subtracts 10, and a chained event applies "max" with "0". The subtraction writes "0", which fires whatever waits for "0". If "max" then wrote "0" again, a repeating event on that value would probably fire a second time. So a range operator writes only when its result differs from the number that the node holds.

That comparison is made on integers, not on text. A node holding "007" under "clamp" with "0" and "100" keeps its text "007", because 7 is already in range. An empty node counts as 0, so "max" with "0" leaves it empty, while "max" with "1" writes "1". I find this the right reading of "leave a number in range alone": the operator limits numbers and does not tidy up their spelling.

The other design that suggests itself is to let "+" and "-" take limits as extra arguments. It would save the intermediate write of "-5". However, the present code ignores everything after the third argument for those operators, so an existing event with surplus arguments would change its meaning. Separate operators leave such events alone, and they can be chained after any arithmetic, because an event performs its own action first and then fires its chain. The price is that the intermediate "-5" is still written and can fire an event that waits for it.

Extending the `if` chain in `modifyNode` would work, but each branch would then also have to know how many operands it needs and whether an unchanged result is written. I prefer a table, `NUMBER_OPERATORS`, with one row per operator: its name, its operand count, the write rule and a small function that calculates. The function returns false when the operands make no sense. The "=" operator stays outside the table, since it copies text and does not read the node at all.

The calculation functions take and give `int64_t`, as the present arithmetic does. Both inputs come from `eventTextToInt`, so they are 32-bit values and neither their sum nor their product can overflow 64 bits. A single `wrap` then applies to every result, so the smallest 32-bit integer divided by -1 still wraps. The four range operators cannot leave the 32-bit range, so `wrap` does not alter their results.

"mod" needs more care than a bare `%`. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, which is useless as an index. I add the divisor when the remainder is not 0 and its sign differs from the divisor's sign. This gives 3 for -1 with "4", and 0 for 4 with "4". A negative divisor gives a result between itself and 0, for instance -3 for 5 with "-4". A divisor of 0 leaves the node as it is, just as "/" does.

"clamp" is the only operator that needs four arguments in total. The existing check for fewer than three stays where it is, and the count in the table rejects a "clamp" that has only one limit. If the low limit lies above the high one, no number satisfies both, so I leave the node alone, in line with how the other unusable arguments are treated. Equal limits are valid and simply force that value. Limits go through `eventTextToInt` like any other operand, so a limit without digits counts as 0.

Stack use deserves attention, because `putNode` can fire further events and the nesting limit of 1000 firings rests on a measured frame size. I put the table lookup, the operand vector and the arithmetic into a helper that is never inlined and has returned before the write. `modifyNode` itself then holds only a copy of the target and the value to write while nested events run, where today it holds the target, the operator, the operand and the numbers. Each level should therefore probably need no more stack than now.

Two examples show the difference. With "hp" at "-5" and the arguments "hp", "max", "0", the present code finds no match for "max" and returns, so the node stays at "-5". With the table, the larger of -5 and 0 is 0, which differs from -5, so "0" is written. With "hp" at "120" and "clamp", "0", "100", the present code again changes nothing, while the new code writes "100". The arguments "hp", "-", "10" on "5" give "-5" both before and after.

I keep one small detail of the order. The node is read before the operator is looked up, as it is today for everything except "=", so an unknown operator still causes one `getNode` call and no `putNode` call. What does need checking is the script binding. It already refuses unknown event types, and it may also restrict the operators or the number of arguments. If it does, it has to admit the four words before scripts can use them.

Tests should pin each new operator on both sides of its limit, and should count the writes, because a missing second write is invisible in the final value. The "10" minus 10 then "max" "0" chain is a good case: the node must be written once. Further cases are "mod" with -1 and with a divisor of 0, "clamp" with one limit missing and with reversed limits, and "+" with "0", which must still write its unchanged result.

@@ -3,6 +3,7 @@
 #include "saveload/saveload.h"
 
 #include "vondLog.h"
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,21 @@
 const std::string SAVE_ARGNUM = "argNum";
 const std::string SAVE_ARGUMENT = "argument";
 
+// The numbers that follow the operator in a modifynode event's arguments.
+using Operands = std::vector<int64_t>;
+
+// One operator of modifynode that calculates; "=", which copies text, is not
+// among them.
+struct NumberOperator {
+    const char* name;
+    size_t operandCount; // operands needed; further ones are ignored
+    // Whether a result equal to the node's number is left unwritten, so that
+    // the events awaiting that value do not fire once more.
+    bool onlyOnChange;
+    // False when the operands allow no result; the node then stays as it is.
+    bool (*apply)(int64_t current, const Operands& by, int64_t& result);
+};
+
 // Event firings in progress, nested in one another: each chained event, and
 // each event of a node that modifyNode writes, adds one level.
 int32_t firingDepth = 0;
@@ -30,6 +46,97 @@
 // 32-bit arithmetic that wraps as two's complement instead of overflowing.
 int32_t wrap(int64_t wide) {
     return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+bool addOperand(int64_t current, const Operands& by, int64_t& result) {
+    result = current + by[0];
+    return true;
+}
+
+bool subtractOperand(int64_t current, const Operands& by, int64_t& result) {
+    result = current - by[0];
+    return true;
+}
+
+bool multiplyByOperand(int64_t current, const Operands& by, int64_t& result) {
+    result = current * by[0];
+    return true;
+}
+
+bool divideByOperand(int64_t current, const Operands& by, int64_t& result) {
+    if (by[0] == 0) return false;
+    result = current / by[0]; // truncates toward zero; INT_MIN / -1 wraps later
+    return true;
+}
+
+bool limitFromAbove(int64_t current, const Operands& by, int64_t& result) {
+    result = std::min(current, by[0]);
+    return true;
+}
+
+bool limitFromBelow(int64_t current, const Operands& by, int64_t& result) {
+    result = std::max(current, by[0]);
+    return true;
+}
+
+bool limitToRange(int64_t current, const Operands& by, int64_t& result) {
+    if (by[0] > by[1]) return false;
+    result = std::min(std::max(current, by[0]), by[1]);
+    return true;
+}
+
+// The remainder with the sign of the divisor: -1 in a cycle of 4 is 3.
+bool wrapIntoCycle(int64_t current, const Operands& by, int64_t& result) {
+    if (by[0] == 0) return false;
+    result = current % by[0];
+    if (result != 0 && (result < 0) != (by[0] < 0)) result += by[0];
+    return true;
+}
+
+// The signs write every result; the words keep a number within limits and
+// leave one alone that lies within them already.
+const NumberOperator NUMBER_OPERATORS[] = {
+    {"+", 1, false, addOperand},
+    {"-", 1, false, subtractOperand},
+    {"*", 1, false, multiplyByOperand},
+    {"/", 1, false, divideByOperand},
+    {"min", 1, true, limitFromAbove},
+    {"max", 1, true, limitFromBelow},
+    {"clamp", 2, true, limitToRange},
+    {"mod", 1, true, wrapIntoCycle},
+};
+
+const NumberOperator* findNumberOperator(const std::string& name) {
+    for (const NumberOperator& candidate : NUMBER_OPERATORS)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Works out what a modifynode event with these arguments, at least three,
+// writes into its target; false when the node is to stay as it is. Never
+// inlined, so that its locals are off the stack while the write fires events.
+[[gnu::noinline]] bool valueToWrite(const std::list<std::string>& arguments, EventNodes& nodes,
+                                    std::string& value) {
+    auto arg = arguments.begin();
+    const std::string& target = *arg++;
+    const std::string& op = *arg++;
+    if (op == "=") {
+        value = *arg;
+        return true;
+    }
+    const int32_t current = eventTextToInt(nodes.getNode(target));
+    const NumberOperator* const known = findNumberOperator(op);
+    if (known == nullptr) return false;
+    Operands by;
+    for (; arg != arguments.end(); ++arg)
+        by.push_back(eventTextToInt(*arg));
+    if (by.size() < known->operandCount) return false;
+    int64_t wide = 0;
+    if (!known->apply(current, by, wide)) return false;
+    const int32_t result = wrap(wide);
+    if (known->onlyOnChange && result == current) return false;
+    value = std::to_string(result);
+    return true;
 }
 
 } // namespace
@@ -132,31 +239,13 @@
 }
 
 // Leaves the node as it is when the arguments are incomplete, the operator is
-// unknown or the divisor is 0.
+// unknown, the divisor is 0 or the limits are reversed, and when "min", "max",
+// "clamp" or "mod" finds the number within its limits already.
 void Event::modifyNode(EventNodes& nodes) {
     if (arguments.size() < 3) return;
-    auto arg = arguments.begin();
-    const std::string target = *arg++;
-    const std::string op = *arg++;
-    const std::string operand = *arg;
-    if (op == "=") {
-        nodes.putNode(target, operand);
-        return;
-    }
-    const int64_t current = eventTextToInt(nodes.getNode(target));
-    const int64_t by = eventTextToInt(operand);
-    int32_t result;
-    if (op == "+")
-        result = wrap(current + by);
-    else if (op == "-")
-        result = wrap(current - by);
-    else if (op == "*")
-        result = wrap(current * by);
-    else if (op == "/" && by != 0)
-        result = wrap(current / by); // truncates toward zero; INT_MIN / -1 wraps
-    else
-        return;
-    nodes.putNode(target, std::to_string(result));
+    const std::string target = arguments.front();
+    std::string value;
+    if (valueToWrite(arguments, nodes, value)) nodes.putNode(target, value);
 }
 
 void Event::traceMessage() const {
